An XML part whose declaration names its encoding as `utf8`, `ASCII` or `US-ASCII` is refused today, so the whole deck takes the fallback even when the content is perfectly ordinary. Common XML serializers write these names by default or on request. Please have the reader accept these three names, in any letter case, and give the same elements, attributes and text as for the equivalent UTF-8 part. A part that declares ASCII but contains other bytes, or has a byte order mark, should still fall back, as should any declared version other than 1.0. Existing fallback reasons keep their wording.

The refusal comes from `on_default`. It takes the declared encoding out of the XML declaration and accepts an empty one, `utf-8` or `utf-16`, compared without regard to letter case. Any other name sets `run->failure`, and a failure here means a `Fallback`, which hands the whole deck to the slower extractor. One part with an unusual but harmless encoding name is therefore enough to lose the fast path for everything in the deck.

The names worth accepting are the ones whose meaning leaves no room for doubt. `utf8` is a common misspelling of UTF-8 that libxml2 tolerates. `ASCII` and `US-ASCII` are what some serializers write by default, with every non-ASCII character turned into a numeric reference. ISO-8859-1 would be a further candidate, but there I am less sure that expat and libxml2 agree on every byte, and the existing rule is to accept only what both surely read alike. I leave it refused.

Relaxing the condition in `on_default` is not enough by itself. expat knows `US-ASCII`, but it does not know `ASCII` or `utf8`, and it stops with an unknown-encoding error when a declaration names one of those. The table in `ExpatApi` does have a hook for unknown encodings, but `XML_Encoding` is only forward-declared there, so filling one in would mean copying more of expat's layout. The default handler in that table belongs to the interpreter and probably needs its state, which I do not want to depend on in the middle of a parse.

`ParserCreate_MM` offers a simpler way. Its first argument is an encoding name, which is null today, and an encoding given there takes precedence over the declared one. So I look at the declaration before the parser is created, translate the three names into ones that expat has, and pass the result. For every other document the argument stays null, and expat goes by the document itself as it does now.

The lookup, `aliased_encoding`, has to recognise a real declaration. A document may open with `<?xml-stylesheet` and carry no declaration at all, so I require a blank after `<?xml`. I also search only up to the first `?>`, so that an `encoding` attribute further down cannot be mistaken for the declared one. The existing `declared` and `same_ascii` helpers do the rest, which means both places read the name in the same way.

A UTF-8 byte order mark needs its own decision. Before `utf8` it merely confirms the encoding, so I skip it when looking for the declaration and still pass `UTF-8`. Before an ASCII name it contradicts the declaration, and I am not certain that the two parsers resolve that contradiction alike. Each alias therefore records whether a mark is allowed, and the ASCII ones do not allow it.

`on_default` must not accept these names on its own account, because a UTF-16 document or one with a mark could also declare `US-ASCII`. I keep the chosen name in `XmlRun` as `encoding`, and the check accepts a declaration outside the old set only when that field is set. The version test stays in front of it, so `version="1.1"` with `utf8` is still refused. The failure text also stays as it is, although it mentions only UTF-8 and UTF-16, because the reason serves as the key of the fallback counter and renaming it would split the counts.

Take `<?xml version='1.0' encoding='ASCII'?><a>caf&#233;</a>`. Under the present lines `encoding` is `ASCII`, both comparisons are false, and the run fails. Under the new lines the lookup returns `US-ASCII`, the parser is created with it, the declaration passes, and the handler receives `café` in UTF-8. If the same document starts with the bytes EF BB BF, the lookup returns null, `run->encoding` stays null, and the declaration is refused as before.

A raw byte above 7F in a part declared as ASCII is an invalid token for expat when it is told `US-ASCII`, so the parse fails and the deck falls back. That is the right outcome, since libxml2 should reject such a part too. The plain scanner runs first and probably declines these declarations already. That still has to be checked, but if it accepted one, the new lines would simply not be reached for that document.

Tests should parse one small document under `utf8`, `ASCII`, `us-ascii` and `UTF-8` with the expat engine and expect identical events, including a numeric reference in the text and one in an attribute. They should also pin down `utf8` behind a byte order mark as accepted. The refusals to cover are ASCII behind a mark, ASCII with a raw high byte, version 1.1, and a name outside the set such as `iso-8859-1`. A comparison with lxml for the accepted names would confirm the agreement that this relies on.

@@ -75,6 +75,7 @@
     };
     XmlHandler* handler = nullptr;
     bool strict = false;
+    const char* encoding = nullptr;  // the encoding expat was told to use, null when it goes by the document
     int depth = 0;
     const char* failure = nullptr;
     std::vector<Binding> bindings;
@@ -228,7 +229,8 @@
 }
 
 // What expat reports without a handler of its own: the XML declaration (version
-// 1.0 and UTF-8/UTF-16 only, where expat and libxml2 surely agree) and the
+// 1.0 only, in UTF-8, UTF-16 or an encoding expat was told to use for one of
+// the aliases below, where expat and libxml2 surely agree) and the
 // CDATA delimiters (libxml2, dropping blank text, may drop the blanks before
 // one: text-bearing parts with CDATA fall back).
 void on_default(void* data, const XML_Char* s, int len) {
@@ -240,7 +242,8 @@
     } else if (text.rfind("<?xml", 0) == 0 && run->depth == 0) {
         const std::string_view encoding = declared(text, "encoding");
         if (declared(text, "version") != "1.0" ||
-            !(encoding.empty() || same_ascii(encoding, "utf-8") || same_ascii(encoding, "utf-16")))
+            !(encoding.empty() || same_ascii(encoding, "utf-8") || same_ascii(encoding, "utf-16") ||
+              run->encoding != nullptr))
             run->failure = "XML declaration other than version 1.0 in UTF-8 or UTF-16";
     }
 }
@@ -248,6 +251,39 @@
 void on_doctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
     auto* run = static_cast<XmlRun*>(data);
     if (!run->failure) run->failure = "XML with a DOCTYPE";
+}
+
+// Further encoding names that serializers write and libxml2 reads, with the
+// name expat has for each (it knows neither "utf8" nor "ascii").
+struct EncodingAlias {
+    const char* declared;  // in lower case
+    const char* expat;
+    bool marked;  // whether a UTF-8 byte order mark may stand before the declaration
+};
+constexpr EncodingAlias encoding_aliases[] = {
+    {"utf8", "UTF-8", true},
+    {"ascii", "US-ASCII", false},
+    {"us-ascii", "US-ASCII", false},
+};
+
+// expat's name for the encoding when `doc` declares it by one of the aliases,
+// or null when expat is to go by the document itself.
+const char* aliased_encoding(std::string_view doc) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    const bool marked = doc.substr(0, mark.size()) == mark;
+    if (marked) doc.remove_prefix(mark.size());
+    // A blank has to follow: "<?xml-stylesheet" opens no declaration.
+    if (doc.size() < 6 || doc.rfind("<?xml", 0) != 0 || !std::isspace(static_cast<unsigned char>(doc[5])))
+        return nullptr;
+    const std::size_t end = doc.find("?>");
+    if (end == std::string_view::npos) return nullptr;
+    const std::string_view encoding = declared(doc.substr(0, end), "encoding");
+    for (const EncodingAlias& alias : encoding_aliases) {
+        if (!same_ascii(encoding, alias.declared)) continue;
+        // A mark contradicts ASCII: the declaration is then refused.
+        return marked && !alias.marked ? nullptr : alias.expat;
+    }
+    return nullptr;
 }
 
 struct ParserOwner {
@@ -304,7 +340,10 @@
     // kilobytes) overflows the stack before any handler can stop the parse.
     if (may_have_doctype(doc)) fall_back("XML with a DOCTYPE");
     const ExpatApi& api = expat();
-    ParserOwner owner{api, api.ParserCreate_MM(nullptr, nullptr, nullptr)};
+    // An encoding given here takes precedence over the declared name, which
+    // expat would refuse when it does not know it.
+    run.encoding = aliased_encoding(doc);
+    ParserOwner owner{api, api.ParserCreate_MM(run.encoding, nullptr, nullptr)};
     if (owner.parser == nullptr) throw std::bad_alloc();
     if (api.SetHashSalt != nullptr) api.SetHashSalt(owner.parser, process_salt());
     api.SetUserData(owner.parser, &run);
